The preview probe tells a driving test where only four controls are: the page-number edit, the 100 % button, the Next button and the search box. It reports whether a button can be pressed only for Next. A test therefore cannot aim at First, Prior, Last, the other zoom controls, Close or the search panel's buttons. When run with `--controls`, the probe should also tell the place and enabled state of these controls and of Next and 100 %, say when one is hidden, and tell a control again when this changes. Without the argument, its output must stay as it is.

The probe exists so that a test can drive a real preview window with the X server's pointer and keys. For that, the test needs screen coordinates. Today they come from a single `at` line with four pairs, built by `probeCentre` from the page-number edit, the 100 % button, the Next button and the search box. The rest of the toolbar and the search panel's buttons have no coordinates in the output, so a test could only guess where they are.

The second gap is the state of those controls. The state line that follows carries `next %4`, a 0 or 1 for the Next button, and no such flag for First, Prior or Last. A test that goes to the last page can see that Next is off, but it cannot see that First and Prior have come on. Following the page with its buttons is part of what the toolbar is for, so these flags are worth having.

A third weakness is that the `at` line is printed only while `last` is empty, which means once. If the window moves, or a layout change shifts the search panel, the test keeps clicking at old coordinates. Whatever I add for the other controls should therefore be told again when a position changes, and not only at the start.

The obvious alternative is to append more pairs to the `at` line and more flags to the `page` line. I reject it because the test that reads this output probably splits those lines by position, and the search box's text is the last field of the state line, so anything placed after it would be ambiguous. Separate lines with their own first word are safer. Even extra lines could disturb a reader that waits for an exact next line, so I make them opt-in through a `--controls` argument. `QApplication` takes out only the arguments it knows itself, so `app.arguments()` still holds this one.

Each control gets a fixed name without spaces, such as `first`, `page-width` or `search-done`, and one line in one of two forms: `control <name> <x> <y> enabled <0|1>`, or `control <name> hidden`. The names go into one table that pairs each of them with its widget. `TppPreview` offers the tool buttons by action through `ToolButton`, and `ZoomEdit` and `CloseButton` directly; `TppSearchPreview` has accessors for the find toggle, the four navigation buttons, Find and Done. I leave out the print and auto-search buttons, because they lead away from the window this probe is about.

To tell changes only, I keep the last text told for each name in a `QHash`. A name that has not been told yet yields a null string, which never equals a real state, so the first look prints every control in the table. Later looks print only the controls whose text differs. This is the rule that `last` already applies to the state line, used for each control separately, so a single button that changes does not repeat the others.

Order matters for the reader. I put the control lines after the `at` block and before the state line is built. The `at` line thus stays the first line, as the head comment promises, and when a `page` line arrives, the control lines from the same look have already been printed. A test can wait for the page it asked for and then trust what it has read about the buttons. A control that changes while the page state does not gives a control line alone.

Suppose First has its centre at 120, 40 and cannot be pressed on page 1. Under the present code the run starts with the `at` line and then a line beginning `page 1`, and neither says anything about First. With `--controls`, `control first 120 40 enabled 0` comes between them. If the test then clicks Next and the preview enables First, the new code prints `control first 120 40 enabled 1`. If the window moves 10 pixels to the right, it prints `control first 130 40 enabled 1`, whereas the `at` line still gives the old places.

Hidden controls need care. A widget in a closed search panel still has a rectangle, and mapping its centre gives numbers that nobody can click on, so I check `isVisible()` and say `hidden` instead. A null pointer is treated the same way, because `ToolButton` answers null for an action without a button. A control that lies behind another window still counts as visible, and that is acceptable because the test controls the display. The widget pointers are read afresh at each look and not stored, so a rebuilt panel leaves no stale pointer in the table.

In the file itself, the includes need `QHash`, `QList` and `QPushButton`; the last is there because Close, Find and Done are push buttons that must convert to `QWidget *`. The head comment describes the output format and is probably what the author of a driving test reads first, so the new argument and both line forms belong there.

A test should pin down that a run without the argument prints no line starting with `control`. With it, the control lines must come between the `at` line and the first `page` line, and a click at the coordinates told for `last` should lead to page 3. After that, the most recent lines should show `next` and `last` as disabled and `first` and `prior` as enabled, provided the toolbar follows the page as I expect. Closing the search panel should turn its buttons to `hidden`.

@@ -5,6 +5,12 @@
 //   page <number> edit <the edit's text> status <the status panel> next <0|1>
 //   zoom <percent> scroll <horizontal> <vertical> search <the search box's text>
 // and "closed" with exit status 0 when the window has closed.
+//
+// With the argument --controls it also tells of the toolbar's and the search
+// panel's controls (named in probeControls), each at first and whenever its
+// line changes, before the page line of the same look:
+//   control <name> <x> <y> enabled <0|1>
+//   control <name> hidden
 
 #include "tests/support/report/PageFakes.h"
 #include "tests/support/report/SamplePage.h"
@@ -20,8 +26,11 @@
 #include "report/output/screen/Viewer.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
@@ -42,11 +51,57 @@
     std::fflush(stdout);
 }
 
+// A control the test can aim at, under the name its lines carry.
+struct ProbeControl
+{
+    QString name;
+    QWidget *widget;
+};
+
+QList<ProbeControl> probeControls(const report::TppPreview &aPreview, const report::TppSearchPreview &aSearch)
+{
+    return {
+        {QStringLiteral("whole-page"), aPreview.ToolButton(report::ppPreviewAction::ZoomWholePage)},
+        {QStringLiteral("page-width"), aPreview.ToolButton(report::ppPreviewAction::ZoomPageWidth)},
+        {QStringLiteral("zoom-100"), aPreview.ToolButton(report::ppPreviewAction::Zoom100Percent)},
+        {QStringLiteral("zoom-edit"), aPreview.ZoomEdit()},
+        {QStringLiteral("first"), aPreview.ToolButton(report::ppPreviewAction::FirstPage)},
+        {QStringLiteral("prior"), aPreview.ToolButton(report::ppPreviewAction::PriorPage)},
+        {QStringLiteral("next"), aPreview.ToolButton(report::ppPreviewAction::NextPage)},
+        {QStringLiteral("last"), aPreview.ToolButton(report::ppPreviewAction::LastPage)},
+        {QStringLiteral("close"), aPreview.CloseButton()},
+        {QStringLiteral("search-toggle"), aSearch.FindButton()},
+        {QStringLiteral("search-first"), aSearch.FirstButton()},
+        {QStringLiteral("search-prior"), aSearch.PriorButton()},
+        {QStringLiteral("search-next"), aSearch.NextButton()},
+        {QStringLiteral("search-last"), aSearch.LastButton()},
+        {QStringLiteral("search-find"), aSearch.FindTextButton()},
+        {QStringLiteral("search-done"), aSearch.DoneButton()},
+    };
+}
+
+// One line for each control whose state is not the one in aTold.
+void probeChangedControls(const QList<ProbeControl> &aControls, QHash<QString, QString> &aTold)
+{
+    for (const ProbeControl &control : aControls) {
+        QString state = QStringLiteral("hidden");
+        if (control.widget && control.widget->isVisible())
+            state = QStringLiteral("%1 enabled %2")
+                        .arg(probeCentre(control.widget))
+                        .arg(control.widget->isEnabled() ? 1 : 0);
+        if (aTold.value(control.name) == state)
+            continue;
+        aTold.insert(control.name, state);
+        probeLine(QStringLiteral("control %1 %2").arg(control.name, state));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const bool tellControls = app.arguments().contains(QStringLiteral("--controls"));
     report::ppLibraryInit();
     std::unique_ptr<report::TppProducer> sample = std::make_unique<report::TppProducer>();
     reporttest::SetA4Portrait(*sample->PrinterSetup());
@@ -59,12 +114,13 @@
     // the window shows.
     QTimer watch;
     QString last;
+    QHash<QString, QString> toldControls;
     sample->OnPreviewFormCreate.Set([&](classes::TObject *) {
         auto *form = dynamic_cast<report::TppPrintPreview *>(sample->PreviewForm());
         auto *preview = form ? dynamic_cast<report::TppPreview *>(form->PlugIn()) : nullptr;
         if (!preview)
             return;
-        QObject::connect(&watch, &QTimer::timeout, form, [form, preview, &last] {
+        QObject::connect(&watch, &QTimer::timeout, form, [form, preview, tellControls, &last, &toldControls] {
             if (!form->isVisible() || preview->Viewer()->AbsolutePageNo() == 0)
                 return;
             auto *search = dynamic_cast<report::TppSearchPreview *>(preview->SearchPreview());
@@ -76,6 +132,8 @@
                                    probeCentre(preview->ToolButton(report::ppPreviewAction::Zoom100Percent)),
                                    probeCentre(preview->ToolButton(report::ppPreviewAction::NextPage)),
                                    probeCentre(search->TextBox())));
+            if (tellControls)
+                probeChangedControls(probeControls(*preview, *search), toldControls);
             const report::TppScrollBox *box = preview->Viewer()->ScrollBox();
             const QString state = QStringLiteral("page %1 edit %2 status %3 next %4 zoom %5 scroll %6 %7 search %8")
                                       .arg(preview->Viewer()->AbsolutePageNo())
